`--units` only takes the path of a file, so a unit list produced by another program has to be saved somewhere before a run can use it. `--units -` does not help today, because it looks for a file literally called `-`. I want `--units -` to take the list from standard input, in the same format and in its place among the other `--units` words, including when it moves units to new ports for a retest. Read and parse refusals should say "standard input". Giving `--units -` more than once should be refused. A file really named `-` can still be given as `./-`.

In `planRun`, every entry of `options.unitsFiles` goes straight to `readFile`, which passes it to `::open` as a path. Nothing treats `-` specially, so that word means a file called `-` in the current folder. A script that works out which ports are populated therefore has to write a temporary file, pass its path and clean it up afterwards. The rest of the pipeline does not care where the text comes from, since `parseUnitsFile` takes the text and a name to use in its messages.

Take `--units -` with the line `A1 /dev/ttyUSB0` piped in. At present, with no file called `-` in the folder, `open` fails and the run is refused with "valdor: cannot read the units file -: No such file or directory", while the piped line is never looked at. With the new behaviour the text comes from `STDIN_FILENO`, and `given` gains an entry named A1 with the port /dev/ttyUSB0, just as if the line stood in a file.

On Linux an operator can probably already write `--units /dev/stdin`, and I could leave it at that. That spelling depends on the system providing the path, and nothing here recognises it as standard input, so a repeated use goes unnoticed. The `-` convention is what people try first, and it costs little here. I do not extend it to the recipe, because the recipe and the units would then compete for the same stream, and the need is for generated unit lists.

`readFile` opens, reads and closes, and it rewords the failure from `readWhole` so that it names the input. Standard input needs the reading and the rewording, but not the opening or the closing. I therefore move those two steps into `readOpened`, which takes a descriptor and leaves it open, and `readFile` calls it between `open` and `close`. A file that cannot be read still gives "cannot read NAMED: REASON" with the same error number. Pointing `readFile` itself at descriptor 0 would mix two kinds of ownership in one function, and it would close a descriptor that it did not open.

The choice between the two sources goes into `readUnits`, which handles one `--units` word. It also chooses the name handed to `parseUnitsFile`, whose failures start with that name and a line number. If I passed `-` through, a malformed second line would be reported as "- line 2: ...", which tells an operator very little. With the new name it begins "standard input line 2:". For an ordinary path, both the read name and the parse name stay as they are.

Standard input can be consumed only once. If `-` appeared twice, the second read of a pipe would find the end at once and probably add no units, silently hiding a mistake in the command line. I refuse that case before the loop reads anything, using `std::count` over `options.unitsFiles`, which needs `<algorithm>`. A flag set inside the loop would also work, but it would refuse only after the first list had been read to its end. Someone typing the list at a terminal would then lose it.

The order of `given` does not change: the `--unit` words come first, then each source in its place, so `--units a.txt --units -` puts the units of a.txt ahead of the piped ones. The list is built before the retest branch, so piped entries can move units to new ports there too. Empty input should add nothing, and without any other unit an ordinary run then reaches the existing "no unit" refusal. The one incompatible point is a real file named `-`, which now has to be given as `./-`; I accept that because the name is so unusual.

Tests should replace standard input with a pipe and check that the entries arrive in order after a `--unit` word and an ordinary units file. They should also pin the "standard input line N" prefix for a bad line, the refusal of a second `-`, and `./-` still opening the file. One thing to confirm is that `parseRunArguments` accepts a bare `-` as the value of `--units`. It probably does, since its options take the next word or the text after `=` as their value.

@@ -1,13 +1,15 @@
 /*
  * Builds a RunPlan from the command line, reading and checking everything first: the recipe
  * (parsed and fingerprinted with SHA-256), the --unit words followed by each units file, or, for a
- * retest, the units of an earlier run's summary.csv that did not pass. The merged list is then
+ * retest, the units of an earlier run's summary.csv that did not pass. A units file given as "-" is
+ * standard input, which can be named once. The merged list is then
  * checked for repeated names and ports, and an --out folder must be absent or empty. Every refusal
  * comes back as lines prefixed "valdor: ". planRun itself creates nothing; createRunFolder is the
  * step that makes the folder.
  */
 #include "valdor/production/run_plan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -30,17 +32,37 @@
 
 namespace fs = std::filesystem;
 
+// The --units word that stands for standard input; a file of that name is given as "./-".
+constexpr const char *kStandardInput = "-";
+
+// What the open descriptor `fd` holds up to its end; `fd` is left open.  The failure reads
+// "cannot read NAMED: REASON".
+rslink::Result<std::string> readOpened(int fd, const std::string &named) {
+    auto text = readWhole(fd);
+    // Keeps readWhole's error code but words the failure in the caller's terms, so it reads
+    // "cannot read NAMED".
+    if (!text) return rslink::Failure::of(text.failure().error, "cannot read " + named);
+    return text;
+}
+
 // The whole file at `path`.  The failure reads "cannot read NAMED: REASON".
 rslink::Result<std::string> readFile(const std::string &path, const std::string &named) {
     // O_CLOEXEC keeps the descriptor out of any program started later.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return rslink::Failure::ofErrno("cannot read " + named);
-    auto text = readWhole(fd);
+    auto text = readOpened(fd, named);
     ::close(fd);
-    // Keeps readWhole's error code but words the failure in the caller's terms, so it reads
-    // "cannot read NAMED".
-    if (!text) return rslink::Failure::of(text.failure().error, "cannot read " + named);
     return text;
+}
+
+// The units that one --units word names: those of the file, or of standard input for "-".
+rslink::Result<std::vector<UnitEntry>> readUnits(const std::string &file) {
+    const bool standardInput = file == kStandardInput;
+    const auto text = standardInput ? readOpened(STDIN_FILENO, "the units on standard input")
+                                    : readFile(file, "the units file " + file);
+    if (!text) return text.failure();
+    // A wrong line is then reported as "standard input line N", not as "- line N".
+    return parseUnitsFile(*text, standardInput ? "standard input" : file);
 }
 
 std::string hostName() {
@@ -113,10 +135,11 @@
 
     // --unit words come first, then each units file in the order given.
     std::vector<UnitEntry> given = options.units;
+    // Checked before any list is read: a second "-" would find standard input already at its end.
+    if (std::count(options.unitsFiles.begin(), options.unitsFiles.end(), kStandardInput) > 1)
+        return refused("--units - is given more than once: standard input can be read only once");
     for (const auto &file : options.unitsFiles) {
-        const auto text = readFile(file, "the units file " + file);
-        if (!text) return refused(text.failure().why);
-        const auto units = parseUnitsFile(*text, file);
+        const auto units = readUnits(file);
         if (!units) return refused(units.failure().why);
         given.insert(given.end(), units->begin(), units->end());
     }
